ParseDesignData does far more work per line than the design format needs. It makes a separate string for every line of the text, tries the Begin pattern on ordinary property lines, copies pieces of each line several times before a value is stored, and looks up the control's bag again for every property. This cost grows with every line, and it is paid by everything that parses design text, including the fuzz target, which calls the parser directly. Parsing should do much less copying and matching per line, while the resulting bags, keys and value types stay exactly as they are.

The cost sits in the loop of ParseDesignData, because everything there is paid once per line. The loop calls text.split on the newline, which builds a list holding one QString per line, including the blank and comment lines that are skipped straight away. Each of those strings is then trimmed, and for an indented line that makes a second string. Only after that does the loop begin to find out what the line is.

The next expense is the Begin pattern. Every line that is neither blank nor a comment goes through begin.match, and a QRegularExpression match sets up a match object even when it fails on the first character. In a typical block there is one Begin line and several property lines, so most of these matches probably fail. The pattern is anchored and starts with the literal, case-sensitive text Begin, so a plain prefix test can rule out nearly all of those lines without losing any that could match.

Property lines then pay twice more. The key comes from line.left and the value from line.mid, which are both copies, and parseValue makes another copy when it strips quotes. Finally bags[current] searches the map by name for every stored property, although the bag cannot change between one Begin line and the next. That search is unnecessary, since the bag is already known when the block opens.

I want to walk the text as a QStringView and copy only what ends up being stored or what a QString-only call needs. A small helper, takeLine, finds the next newline, moves the remaining view past it and returns the line trimmed. The views point into text, which is a const reference held by the caller for the whole call, so they cannot dangle. Nothing that leaves the function is a view: keys and string values become QString before they reach the bag.

Take an indented line, two spaces followed by Caption = "Save", inside an open block. At present the line is copied by split, copied again by the trim, and copied in part by left, by mid and by the quote stripping, which makes five strings before setRaw is called. With the views, the key is copied once so that it can be lowercased, and the text between the quotes is copied once, which makes two. Both versions store the string Save under the key caption.

The prefix test must not change what counts as a Begin line. Consider Beginner = 3 inside a block. Today the pattern fails on it, because no whitespace follows Begin, and the line goes on to be stored as the key beginner with the integer 3. With the prefix test the line does start with Begin, so the pattern still runs and still fails, and the line has to fall through to the End and '=' handling instead of being dropped. That is why the continue stays inside the hasMatch branch. I could parse the Begin line by hand as well, but the pattern's \s and QChar's notion of a space differ for some non-ASCII characters. Keeping the pattern for the few lines that reach it avoids that risk.

For the open block I replace the name with a pointer to its PropertyBag, null when no block is open. The map is local to the function and is not copied while the loop runs, and inserting into a QMap does not move the values already in it, so the pointer remains valid. A captured name cannot be empty, because the pattern requires at least one non-space character, so a null pointer means exactly what an empty current means now. If a control name appears in two blocks, bags[...] returns the existing bag, and later properties are still added to it. An empty block still gets its entry, because taking the reference creates it.

In parseValue the order of the checks matters and stays the same: font, quoted text, booleans, whole numbers, then raw text. The quote and boolean checks work directly on the view. For the rest I make one QString, use it for toLongLong and return that same string if the conversion fails, so 1.5 is still stored as text and 15 is still stored as a number. I use the QString conversion instead of one on QStringView because the view's number conversions arrived later in Qt, and the string is needed anyway when the value is not a number.

I leave the font pattern as it is and give it a QString copy of the value. A hand-written scanner for the tuple would save a match on font lines only, and it would have to reproduce the pattern's whitespace and digit rules exactly. That is too much risk for lines that probably appear about once per control.

The splitting details need care at the ends of the text. split yields a final empty string after a trailing newline, while the view loop simply stops there, but an empty line is skipped anyway, so the result is the same. A last line without a newline is returned whole by takeLine. Carriage returns at line ends are still removed, because the view's trimmed treats them as whitespace just as QString's does. A line such as caption= gives an empty value view, which still becomes an empty string.

Callers need no change, since the signature and the returned map stay as they are. The tests should pin the result, not the speed: a property whose key starts with Begin inside a block, a block with no properties, a name used by two blocks, a property after End that must be ignored, and text whose last line has no newline. The existing parser tests probably cover some of these, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 
 // The resources live in a static library, so they are registered by hand.
@@ -21,7 +22,22 @@
 namespace design {
 namespace {
 
-QVariant parseValue(const QString& key, const QString& raw)
+// Cuts the next line off the front of rest and returns it trimmed. Both are views into the design
+// text, so nothing is copied.
+QStringView takeLine(QStringView& rest)
+{
+    QStringView line = rest;
+    const qsizetype newline = rest.indexOf(QLatin1Char('\n'));
+    if (newline < 0) {
+        rest = QStringView();
+    } else {
+        line = rest.left(newline);
+        rest = rest.mid(newline + 1);
+    }
+    return line.trimmed();
+}
+
+QVariant parseValue(const QString& key, QStringView raw)
 {
     if (key == QLatin1String("font")) {
         // "name", points, weight, charset
@@ -29,7 +45,7 @@
             QStringLiteral("^\"([^\"]*)\"\\s*,\\s*([0-9.]+)\\s*,\\s*(\\d+)\\s*,\\s*(\\d+)$"));
         // A font line not in this shape gives an invalid QVariant, which ParseDesignData drops, so
         // the key stays unset.
-        const auto m = fontPattern.match(raw);
+        const auto m = fontPattern.match(raw.toString());
         if (!m.hasMatch())
             return {};
         QVariantMap font;
@@ -42,17 +58,19 @@
     // Needs two characters, so a lone `"` is not stripped but falls through and is kept as raw
     // text.
     if (raw.size() >= 2 && raw.startsWith(QLatin1Char('"')) && raw.endsWith(QLatin1Char('"')))
-        return raw.mid(1, raw.size() - 2);
+        return raw.mid(1, raw.size() - 2).toString();
     if (raw.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (raw.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    // One copy serves both the conversion and, if that fails, the stored text.
+    const QString plain = raw.toString();
     bool ok = false;
     // Only whole numbers convert: "1.5" fails here and is returned as text.
-    const qlonglong number = raw.toLongLong(&ok);
+    const qlonglong number = plain.toLongLong(&ok);
     if (ok)
         return number;
-    return raw;
+    return plain;
 }
 
 }  // namespace
@@ -60,33 +78,42 @@
 QMap<QString, PropertyBag> ParseDesignData(const QString& text)
 {
     QMap<QString, PropertyBag> bags;
-    QString current;
+    // The bag of the open block, or null outside a block. Inserting into a QMap does not move its
+    // other values, so the pointer stays valid while the map grows.
+    PropertyBag* bag = nullptr;
     static const QRegularExpression begin(QStringLiteral("^Begin\\s+\\S+\\s+(\\S+)$"));
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto m = begin.match(line);
-        if (m.hasMatch()) {
-            current = m.captured(1);
-            // Creates the bag even if the block has no lines, so every named control gets an
-            // entry.
-            bags[current];
+        // The cheap prefix test keeps the pattern away from ordinary property lines. A line that
+        // passes it but does not match, such as "Beginner = 3", is handled below like any other.
+        if (line.startsWith(QLatin1String("Begin"))) {
+            const auto m = begin.match(line.toString());
+            if (m.hasMatch()) {
+                // Creates the bag even if the block has no lines, so every named control gets an
+                // entry.
+                bag = &bags[m.captured(1)];
+                continue;
+            }
+        }
+        if (line == QLatin1String("End")) {
+            bag = nullptr;
             continue;
         }
-        if (line == QLatin1String("End")) {
-            current.clear();
+        // Lines outside a block are skipped.
+        if (!bag)
             continue;
-        }
-        const int eq = line.indexOf(QLatin1Char('='));
-        // Lines outside a block, or with nothing before the '=', are skipped; keys are lowercased
-        // so that lookups ignore case.
-        if (current.isEmpty() || eq <= 0)
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // Lines with no '=', or with nothing before it, are skipped; keys are lowercased so that
+        // lookups ignore case.
+        if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        const QString key = line.left(eq).trimmed().toString().toLower();
         const QVariant value = parseValue(key, line.mid(eq + 1).trimmed());
         if (value.isValid())
-            bags[current].setRaw(key, value);
+            bag->setRaw(key, value);
     }
     return bags;
 }
